The tests for the HTTP value types put every response together by setting its members one at a time, and the only request they build is a plain GET. What HttpResponse::WithStatus, HttpResponse::TransportFailure and HttpRequest::Post return is not checked, and for HttpRequest::Get only the timeout is. Test doubles and local answers are meant to rely on these functions, so a wrong reason phrase, a lost body or a missing Content-Type would go unnoticed. Please cover what these functions return, including the difference between an error status and a transport failure, and a POST body that contains a zero byte.

The response test fills an HttpResponse by hand: it assigns statusCode, reason and transportError from a table entry and then compares ErrorText and Succeeded. That pins down how a finished response is read, but not how one is made. HttpResponse also declares WithStatus, described as an answer with the usual reason phrase for doubles and local answers, and TransportFailure, which takes a cause. If either of them put a value into the wrong member, the table would still pass, because it never goes through them.

The request side has the same gap. The timeout test starts from HttpRequest::Get and looks at EffectiveTimeout only, so the method, URL, headers and body of the result are not compared with anything. HttpRequest::Post is not called at all, although it does more work than Get: it sets the method, moves the body in and stores the content type as a header. A slip there would probably surface first as a server rejecting an upload, which is much harder to trace than a failed unit test.

I could run the existing table through the factories instead of assigning the members, but that would weaken it. The table needs combinations such as status 404 with the server's own words, and WithStatus accepts only a status and a body. So the table keeps building its responses by hand, and the factories get tests of their own. These need no network and no fixture, which matches the way this file already works.

For WithStatus I want one success and one error. WithStatus(200, "hello") should be answered and successful, keep "hello" as its body and give an empty error text. WithStatus(404) leaves the body argument out, so the body should be empty, the response should count as answered but not as successful, and ErrorText should return "HTTP 404 Not Found". On its own, that last comparison is not enough. ErrorText supplies the usual words when reason is empty, so a factory that forgot the phrase would still produce the same text. The test therefore has to compare reason itself with "Not Found".

TransportFailure("timed out after 30 s") is the opposite case. HttpResponse documents that such a response has status 0, empty headers and an empty body, with transportError giving the cause. The test should check each of those, and also that Answered and Succeeded are both false and that ErrorText returns the cause unchanged. I leave reason out of this test, because the documented contract does not mention it for a transport failure, and a test should not invent a promise.

Answered also deserves a check in the table loop, since the distinction between the two factories rests on it. Today the loop reads ErrorText and Succeeded, and both an error status and a refused connection come out as failed with a non-empty text. With the additional comparison, an entry with status 404 and no transport error must be answered, while the entry with status 0 and "connection refused by 127.0.0.1 port 9" must not be. The expected value follows directly from whether the entry's transportError is empty, so the Case struct needs no further field.

For requests, Get("/items") should have the method HttpMethod::Get, the URL as given, no headers and an empty body. For Post I choose a body of six bytes with a zero byte in the fifth position, because HttpRequest describes the body as bytes rather than text. If the body ever passed through a C string, it would be cut to four bytes, and a JSON body would not reveal that. The string has to be constructed with an explicit length, otherwise the test data itself would stop at the zero byte. The content type is looked up as "content-type" and should be "image/png", and the headers should hold exactly one field.

The timeout test is about every request having a limit, so a POST belongs there as well. Post builds its own HttpRequest and leaves timeout at its initial value, so EffectiveTimeout should equal kDefaultTimeout, which is 30 seconds. I put that check next to the same one for Get, before the test starts assigning zero and negative values. It can reuse the URL of the request already in scope.

The opening comment of the file lists what the tests cover and says that they compare what accessors return. Both statements become too narrow once the factories are covered and plain members such as body and url are compared, so the comment has to be extended. No further include is needed: HttpMethod comes in through HttpRequest.h, and std::string is already included. All new expectations follow from the inline code or the documented contract of these types, so the production code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks three small value types of the HTTP layer without any network: how a response turns into
- * an error text, how headers match and store their names, and which timeout a request ends up
- * with. The tests share no state; each builds its objects on the spot and compares what their
- * accessors return.
+ * an error text, how headers match and store their names, which timeout a request ends up with,
+ * and what the ready-made responses and requests contain. The tests share no state; each builds
+ * its objects on the spot and compares what they hold and what their accessors return.
  */
 #include "platform/net/HttpResponse.h"
 
@@ -39,11 +39,40 @@
         response.statusCode = expected.status;
         response.reason = expected.reason;
         response.transportError = expected.transportError;
+        // An error status is still an answer; a transport failure is not.
+        EXPECT_EQ(response.Answered(), expected.transportError.empty());
         EXPECT_EQ(response.ErrorText(), expected.errorText);
         // Status 304 tells the two checks apart: it is below 400, so its error text is empty, yet
         // it lies outside 200 to 299, so it has not succeeded.
         EXPECT_EQ(response.Succeeded(), expected.status >= 200 && expected.status < 300);
     }
+}
+
+TEST(HttpResponse, WithStatusBuildsAnAnswerWithTheUsualReason) {
+    const HttpResponse success = HttpResponse::WithStatus(200, "hello");
+    EXPECT_TRUE(success.Answered());
+    EXPECT_TRUE(success.Succeeded());
+    EXPECT_EQ(success.body, "hello");
+    EXPECT_EQ(success.ErrorText(), "");
+
+    const HttpResponse missing = HttpResponse::WithStatus(404);
+    EXPECT_TRUE(missing.Answered());
+    EXPECT_FALSE(missing.Succeeded());
+    // ErrorText would supply the phrase for an empty reason too, so reason is checked by itself.
+    EXPECT_EQ(missing.reason, "Not Found");
+    EXPECT_EQ(missing.body, "");
+    EXPECT_EQ(missing.ErrorText(), "HTTP 404 Not Found");
+}
+
+TEST(HttpResponse, TransportFailureIsNoAnswer) {
+    const HttpResponse failure = HttpResponse::TransportFailure("timed out after 30 s");
+    EXPECT_FALSE(failure.Answered());
+    EXPECT_FALSE(failure.Succeeded());
+    EXPECT_EQ(failure.statusCode, 0);
+    EXPECT_TRUE(failure.headers.Empty());
+    EXPECT_EQ(failure.body, "");
+    EXPECT_EQ(failure.transportError, "timed out after 30 s");
+    EXPECT_EQ(failure.ErrorText(), "timed out after 30 s");
 }
 
 TEST(HttpHeaders, NamesIgnoreCaseAndRepeatsAreKept) {
@@ -68,6 +97,8 @@
 TEST(HttpRequest, EveryRequestHasATimeout) {
     HttpRequest request = HttpRequest::Get("http://127.0.0.1/");
     EXPECT_EQ(request.EffectiveTimeout(), HttpRequest::kDefaultTimeout);
+    EXPECT_EQ(HttpRequest::Post(request.url, "{}", "application/json").EffectiveTimeout(),
+              HttpRequest::kDefaultTimeout);
     // Zero and negative values fall back to the default instead of meaning no limit.
     request.timeout = std::chrono::milliseconds(0);
     EXPECT_EQ(request.EffectiveTimeout(), HttpRequest::kDefaultTimeout);
@@ -77,5 +108,22 @@
     EXPECT_EQ(request.EffectiveTimeout(), std::chrono::milliseconds(1500));
 }
 
+TEST(HttpRequest, GetAndPostFillInTheRequest) {
+    const HttpRequest get = HttpRequest::Get("/items");
+    EXPECT_EQ(get.method, HttpMethod::Get);
+    EXPECT_EQ(get.url, "/items");
+    EXPECT_TRUE(get.headers.Empty());
+    EXPECT_EQ(get.body, "");
+
+    // The body is bytes: the zero byte in it must not end it early.
+    const std::string picture("\x89PNG\0\x1a", 6);
+    const HttpRequest post = HttpRequest::Post("/items", picture, "image/png");
+    EXPECT_EQ(post.method, HttpMethod::Post);
+    EXPECT_EQ(post.url, "/items");
+    EXPECT_EQ(post.body, picture);
+    EXPECT_EQ(post.headers.Size(), 1u);
+    EXPECT_EQ(post.headers.Get("content-type"), "image/png");
+}
+
 }  // namespace
 }  // namespace platform::net
